When two or more parallel edges in a row are reversed, sorting puts the first one's dummy at the front of its list, ahead of unrelated nodes with smaller barycentres. Such dummies should stay beside the rest of their parallel group, so that the edges run together.

The pair pass files a reversed member under the next member of its class. If that next member is reversed too, it is itself filed under the one after it, so the filings form a chain. `sort` takes `pairs` in list order and looks each key up in `byFirst`, which at that point holds the sortable entries and whatever has been filed so far. When a key is waiting in a later item, the lookup fails and the filed entries go to `placed.begin()`. That fallback suits a key that nothing starts with, but here the key is merely not placed yet.

Take entry x with local 1 and barycentre 1, and parallel dummies a, b, c with locals 2, 3, 4 and barycentre 4, where a and b are reversed. The filings are a under key 3, then b under key 4. Today `placed` starts as x, c. Key 3 is missing, so a goes to the front, and then b goes after c, which gives a, x, c, b. With the new lines the walk passes x, reaches c and inserts b after it, then reaches b and inserts a, which gives x, c, b, a. If only a is reversed and b is its next member, a lands right after b both before and after the change.

Taking `pairs` from back to front would also resolve this chain, but it would make `sort` depend on the order in which the filings were made. I prefer to index the filings by key and walk `placed` once. Entries inserted after the current one are visited next, so a chain of any length resolves itself, whatever the order of the items. Each item leaves the index once it is placed, so it is inserted at most once. The index keeps one item per key, which is probably what the pair pass produces anyway.

Filings whose key the walk never reaches must not vanish, because their nodes would lose their places. They still go to the front, taken in list order as now. A test should pin x, c, b, a for the example above, a longer run of reversed members, and the case with a single reversed member. The comment on the pair pass should also mention the chain, since `sort` now follows it.

@@ -142,19 +142,21 @@
   });
 
   // Filed entries go right after the entry that starts with their key. Every
-  // local stands in one entry only, so first locals identify entries.
+  // local stands in one entry only, so first locals identify entries. The
+  // walk goes on into the entries it inserts, so a key may itself be filed.
   std::list<Entry> placed(std::make_move_iterator(sortable.begin()), std::make_move_iterator(sortable.end()));
-  std::unordered_map<int32_t, std::list<Entry>::iterator> byFirst;
-  for (auto it = placed.begin(); it != placed.end(); ++it)
-    if (!it->vs.empty()) byFirst.emplace(it->vs.front(), it);
-  for (const auto &[key, filed] : pairs) {
-    auto found = byFirst.find(key);
-    auto at = found == byFirst.end() ? placed.begin() : std::next(found->second);
-    for (const Entry &e : filed) {
-      auto it = placed.insert(at, e);
-      if (!it->vs.empty()) byFirst.emplace(it->vs.front(), it);
-    }
-  }
+  std::unordered_map<int32_t, const std::vector<Entry> *> filedUnder;
+  for (const auto &[key, filed] : pairs) filedUnder.emplace(key, &filed);
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    if (it->vs.empty()) continue;
+    auto found = filedUnder.find(it->vs.front());
+    if (found == filedUnder.end()) continue;
+    placed.insert(std::next(it), found->second->begin(), found->second->end());
+    filedUnder.erase(found);
+  }
+  // Entries under a key the walk did not reach go to the front.
+  for (const auto &[key, filed] : pairs)
+    if (filedUnder.contains(key)) placed.insert(placed.begin(), filed.begin(), filed.end());
 
   SubgraphResult result;
   int64_t index = 0;
@@ -193,7 +195,8 @@
 // within a group, dummies of parallel edges (same edgeEnds) form a class.
 // Comparing every pair in list order files, for each class, every later
 // member under its first member that is not reversed, while a reversed
-// member is filed under the next member of its class; any two tied entries
+// member is filed under the next member of its class, which may be filed in
+// turn (reversed members in a row form a chain); any two tied entries
 // of different classes set usedBias. Walking the list once per class gives
 // the same filings in the same order without the pairwise comparisons.
 bool pairPass(const Graph &g, const LayerGraph &lg, std::vector<Entry> &entries, PairList &pairs) {
